In the string library's native calls, the translation between a script string's element positions and the zero-based offsets that scriptlib uses is spread over loose helpers and repeated in the handlers. The searches add their start offset back by hand, and chomp and trim each compute the same range before the terminator. One slip there gives scripts a wrong position or removes the wrong characters. Please bring this knowledge of a string's layout together in one place and have the handlers use it. The results, messages and call ids that scripts see must stay as they are.

A script string here is an `ArrayRecord` whose elements run from `lower` to `upper`, with the terminating 0 at `upper`. Scripts name places by element index, while scriptlib measures and searches spans that start at 0. So the handlers that search a string or cut its ends have to cross from one numbering to the other, and often back again.

Today that crossing is done by free functions: `Elements`, `WritableElements`, `Characters`, `Text`, `WritableText`, `Offset`, `PositionOr0`, `InsideBounds` and `RemoveFront`. Each takes the record as a parameter, and nothing ties them together. The handlers then combine them, and that combining is where the arithmetic gets repeated.

The searches show it best. `FindString` and `FindAnyChar` search a view that begins at the start position, so scriptlib's answer counts from there and not from the first element. Both handlers keep a local `offset`, guard against `kNotFound`, add the two numbers and pass the sum to `PositionOr0`, which checks for `kNotFound` a second time. `FindChar` and `FindCharReverse` search the whole element span, so their answers must not get that addition. Two kinds of offset therefore share the type `int64_t`, and only the handler's author knows which is which.

The removals have the same weakness. `Chomp` and `Trim` both spell out the range from `upper - n` to `upper - 1`, with the cast and the test that n is positive. Removal from the front already has a helper, `RemoveFront`, but removal from the back does not, although it is the one that depends on the terminator's place.

I introduce a small class, `ScriptString`, that wraps a reference to the record and owns these conversions. It hands out the elements, characters and text, answers whether a position lies inside the bounds, runs the five searches in terms of positions, and removes characters at either end. Its `Offset`, `TextFrom` and `PositionFrom` are private, so a handler that uses the class never holds a raw offset.

One alternative is to add two more free functions, one for the tail range and one for the text-relative result. That would remove the literal duplication, but the offset helpers would stay open to every handler and the next search could mix the two counts again. Another is to let scriptlib take a lower bound. Its functions work on plain spans and views, and its header says that the native-call glue turns offsets into positions, so the conversion belongs on this side.

I leave the validation where it is. `PopStringRecord` still pops and checks the handle, and the class is built from a record that has already passed. A bad handle therefore produces its message at the same moment as before, and a handler that only needs the record can keep using the pointer. The class does not store the `NativeCall`; only the two removal methods need it, and they take it as an argument.

There is one trap in the move. `ArrayRecord::bytes()` has two overloads, and the non-const one resets `text_end`, the cached end of the text. The old `Elements` takes a const record and so picks the harmless overload. Inside a const member function, a member of type `ArrayRecord&` still refers to a non-const record, so calling `array_.bytes()` there would silently drop the cache on every read. Nothing would give a wrong result, but appending to a long string after a search would have to scan it again. `Elements` therefore goes through a local `const ArrayRecord&`, and a comment says why.

`PositionFrom(base, found)` covers both kinds of answer. For an offset counted from the first element, the base is `array_.lower`; for one counted from the start of the search, the base is the start position itself. The old sum was `lower + (start - lower) + found`, which is simply `start + found`. Because `found` has 64 bits, the addition is still done in 64 bits before the cast. The `kNotFound` guard now stands in one function and still yields 0.

Take a string holding "abcab" with bounds 10..15, and search for "ab" from position 12. Under the present lines `offset` is 2, the searched view is "cab" and `found` is 1, so `PositionOr0` receives 3 and gives 13. Under the new lines the same view gives 1, and `PositionFrom(12, 1)` gives 13. If the needle is "x", `found` is -1 and both versions push 0. With the start at 16 the offset is 6, which is not below the 6 elements, so `FindString` pushes 0 and `FindAnyChar` pushes -1 before and after.

That difference between 0 and -1 for a start outside the bounds is uneven, but scripts may depend on it, so it remains in the handlers where it can be seen. `FindChar` makes no bounds test at all and leaves an outside start to `scriptlib::FindByte`; I keep that too. `FindString` also keeps its order: it reads the needle's text only after the string and the start have been accepted, so a bad needle handle raises no extra message when the call has already failed.

For the removals, take "hi" followed by a carriage return and a line feed, with bounds 1..5. `TrailingLineEnds` gives 2, and both versions of `Chomp` call `DeleteRange` with 3 and 4. `RemoveBack` ignores a count of 0 or less, so `Chomp` and `Trim` no longer need their own tests. `Trim` still removes the back first and the front second. On a constant string with characters to trim at both ends, that means the same two `DeleteRange` calls in the same order. `RemoveFront` keeps its branch for constant strings and its loop over `DeleteLower`.

The spans and views point into the record's data block and not into the `ScriptString`, so using a temporary such as `ScriptString(*s).Text()` as an argument is safe. They do become stale when the string changes. `NextToken` already copies the token before it removes the consumed characters, and I keep that order and its comment.

The table returned by `StringCalls()` does not change, which matters because the benchmark, the fuzz target and the unit tests all go through it, and the tests run the handlers by id. The tests worth having are the ones that would catch a mixed-up base: each search on a string whose lower bound is neither 0 nor 1, starts at the lower bound, on the terminator and just outside either end, and a start near the limits of `int32_t`. For the removals, a chomp and a two-sided trim on shifted bounds should check both the remaining text and the bounds, and a search on a string with a known `text_end` should leave that value alone.

@@ -45,55 +45,117 @@
 
 ArrayRecord* PopStringRecord(NativeCall& call) { return StringRecord(call, call.PopTyped(STRING_TYPE)); }
 
-// Every element from the lower to the upper bound, never past the data
-// block. Only the writing form forgets the cached end of the text.
-std::span<const uint8_t> Elements(const ArrayRecord& array) {
-  int64_t count = std::min(array.count(), array.capacity() - array.front_slack);
-  if (count <= 0) return {};
-  return std::span<const uint8_t>(array.bytes() + array.front_slack, static_cast<size_t>(count));
-}
-
-std::span<uint8_t> WritableElements(ArrayRecord& array) {
-  int64_t count = std::min(array.count(), array.capacity() - array.front_slack);
-  if (count <= 0) return {};
-  return std::span<uint8_t>(array.bytes() + array.front_slack, static_cast<size_t>(count));
-}
-
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The characters the edits work on: every element below the upper bound,
-// whose place the terminator holds.
-std::string_view Characters(const ArrayRecord& array) {
-  std::span<const uint8_t> elements = Elements(array);
-  return elements.empty() ? std::string_view() : AsText(elements.first(elements.size() - 1));
-}
-
-// The text: the characters up to the first 0.
-std::string_view Text(const ArrayRecord& array) { return scriptlib::TextFrom(Elements(array), 0); }
-
-std::span<uint8_t> WritableText(ArrayRecord& array) {
-  return WritableElements(array).first(Text(array).size());
-}
+// A script string seen through its record (one that StringRecord accepted).
+// Scripts name places by element index, their positions; scriptlib counts
+// offsets from the first element or from where a search starts. This class
+// turns one into the other, so that the handlers deal in positions only. The
+// spans and views it hands out point into the record's data block and are
+// valid until the string changes.
+class ScriptString {
+ public:
+  explicit ScriptString(ArrayRecord& array) : array_(array) {}
+
+  // Every element from the lower to the upper bound, never past the data
+  // block. Only the writing form forgets the cached end of the text.
+  std::span<const uint8_t> Elements() const {
+    const size_t size = Size();
+    if (size == 0) return {};
+    // Read through a const record: the other bytes() forgets the cached end.
+    const ArrayRecord& array = array_;
+    return std::span<const uint8_t>(array.bytes() + array.front_slack, size);
+  }
+
+  std::span<uint8_t> WritableElements() {
+    const size_t size = Size();
+    if (size == 0) return {};
+    return std::span<uint8_t>(array_.bytes() + array_.front_slack, size);
+  }
+
+  // The characters the edits work on: every element below the upper bound,
+  // whose place the terminator holds.
+  std::string_view Characters() const {
+    std::span<const uint8_t> elements = Elements();
+    return elements.empty() ? std::string_view() : AsText(elements.first(elements.size() - 1));
+  }
+
+  // The text: the characters up to the first 0.
+  std::string_view Text() const { return scriptlib::TextFrom(Elements(), 0); }
+  std::span<uint8_t> WritableText() { return WritableElements().first(Text().size()); }
+
+  // Whether a position names an element (the terminator's place included).
+  bool Contains(int32_t position) const {
+    int64_t offset = Offset(position);
+    return offset >= 0 && offset < static_cast<int64_t>(Elements().size());
+  }
+
+  // Searches over the elements, from a position up or down. These and the
+  // searches below give a position, or 0 when nothing is found.
+  int32_t FindByte(int32_t start, uint8_t ch) const {
+    return PositionFrom(array_.lower, scriptlib::FindByte(Elements(), Offset(start), ch));
+  }
+  int32_t FindByteReverse(int32_t start, uint8_t ch) const {
+    return PositionFrom(array_.lower, scriptlib::FindByteReverse(Elements(), Offset(start), ch));
+  }
+
+  // Searches in the text that begins at a position.
+  int32_t FindText(int32_t start, std::string_view wanted) const {
+    return PositionFrom(start, scriptlib::FindText(TextFrom(start), wanted));
+  }
+  int32_t FindAnyOf(int32_t start, std::string_view set) const {
+    return PositionFrom(start, scriptlib::FindAnyOf(TextFrom(start), set));
+  }
+
+  // The last occurrence in the whole text.
+  int32_t FindLastText(std::string_view wanted) const {
+    return PositionFrom(array_.lower, scriptlib::FindLastText(Text(), wanted));
+  }
+
+  // Removes the n characters before the terminator.
+  void RemoveBack(NativeCall& call, int64_t n) {
+    if (n > 0) call.DeleteRange(array_, static_cast<int32_t>(array_.upper - n), array_.upper - 1);
+  }
+
+  // Removes n characters from the front. Removing the first element moves no
+  // characters, so taking tokens from a long string one by one stays linear;
+  // a constant string gets one refusal, not one per character.
+  void RemoveFront(NativeCall& call, int64_t n) {
+    if (n <= 0) return;
+    if (array_.is_const) {
+      call.DeleteRange(array_, array_.lower, static_cast<int32_t>(array_.lower + n - 1));
+      return;
+    }
+    for (int64_t k = 0; k < n; ++k) call.DeleteLower(array_);
+  }
+
+ private:
+  // The number of elements that lie inside the data block.
+  size_t Size() const {
+    int64_t count = std::min(array_.count(), array_.capacity() - array_.front_slack);
+    return count <= 0 ? 0 : static_cast<size_t>(count);
+  }
+
+  // The offset of a position from the first element, in 64 bits: a script's
+  // position may lie anywhere in the 32-bit range.
+  int64_t Offset(int32_t position) const { return static_cast<int64_t>(position) - array_.lower; }
+
+  std::string_view TextFrom(int32_t start) const { return scriptlib::TextFrom(Elements(), Offset(start)); }
+
+  // A search result counted from the position `base`, as a position (0 when
+  // not found).
+  static int32_t PositionFrom(int32_t base, int64_t found) {
+    return found == kNotFound ? 0 : static_cast<int32_t>(base + found);
+  }
+
+  ArrayRecord& array_;
+};
 
 // A missing string (handle 0) reads as an empty text.
 std::string_view TextOrEmpty(NativeCall& call, int32_t handle) {
   return handle == 0 ? std::string_view() : call.StringText(handle);
-}
-
-// The offset of a position from the first element, in 64 bits: a script's
-// position may lie anywhere in the 32-bit range.
-int64_t Offset(const ArrayRecord& array, int32_t position) { return static_cast<int64_t>(position) - array.lower; }
-
-// An offset found inside the elements as a position (0 when not found).
-int32_t PositionOr0(const ArrayRecord& array, int64_t offset) {
-  return offset == kNotFound ? 0 : static_cast<int32_t>(array.lower + offset);
-}
-
-bool InsideBounds(const ArrayRecord& array, int32_t position) {
-  int64_t offset = Offset(array, position);
-  return offset >= 0 && offset < static_cast<int64_t>(Elements(array).size());
 }
 
 void PushNullString(NativeCall& call) { call.Push(Value{STRING_TYPE, 0}); }
@@ -113,18 +175,6 @@
     if (handles[k] == 0) break;
   }
   call.PushNewArray(NESTED_FLAG | CHAR, handles.data(), static_cast<int32_t>(handles.size()));
-}
-
-// Removes n characters from the front. Removing the first element moves no
-// characters, so taking tokens from a long string one by one stays linear;
-// a constant string gets one refusal, not one per character.
-void RemoveFront(NativeCall& call, ArrayRecord& s, int64_t n) {
-  if (n <= 0) return;
-  if (s.is_const) {
-    call.DeleteRange(s, s.lower, static_cast<int32_t>(s.lower + n - 1));
-    return;
-  }
-  for (int64_t k = 0; k < n; ++k) call.DeleteLower(s);
 }
 
 // --- In-place edits.
@@ -160,20 +210,21 @@
 }
 
 void Chomp(NativeCall& call) {
-  ArrayRecord* s = PopStringRecord(call);
-  if (!s) return;
-  int64_t n = scriptlib::TrailingLineEnds(Characters(*s));
-  if (n > 0) call.DeleteRange(*s, static_cast<int32_t>(s->upper - n), s->upper - 1);
+  ArrayRecord* array = PopStringRecord(call);
+  if (!array) return;
+  ScriptString s(*array);
+  s.RemoveBack(call, scriptlib::TrailingLineEnds(s.Characters()));
 }
 
 void Trim(NativeCall& call) {
   std::string set = call.PopString("");
-  ArrayRecord* s = PopStringRecord(call);
-  if (!s) return;
+  ArrayRecord* array = PopStringRecord(call);
+  if (!array) return;
   if (set.empty()) set = scriptlib::kDefaultTrimSet;
-  scriptlib::TrimAmounts amounts = scriptlib::MeasureTrim(Characters(*s), set);
-  if (amounts.back > 0) call.DeleteRange(*s, static_cast<int32_t>(s->upper - amounts.back), s->upper - 1);
-  RemoveFront(call, *s, amounts.front);
+  ScriptString s(*array);
+  scriptlib::TrimAmounts amounts = scriptlib::MeasureTrim(s.Characters(), set);
+  s.RemoveBack(call, amounts.back);
+  s.RemoveFront(call, amounts.front);
 }
 
 void DeleteRangeCall(NativeCall& call) {
@@ -194,7 +245,7 @@
 
 // Written directly, like the case changes: no constant-string test.
 void ChangeCase(NativeCall& call, void (*change)(std::span<uint8_t>)) {
-  if (ArrayRecord* s = PopStringRecord(call)) change(WritableText(*s));
+  if (ArrayRecord* s = PopStringRecord(call)) change(ScriptString(*s).WritableText());
 }
 
 void ToLower(NativeCall& call) { ChangeCase(call, scriptlib::LowerAscii); }
@@ -214,7 +265,8 @@
     call.PushInt(0);
     return;
   }
-  int64_t replaced = scriptlib::ReplaceByte(WritableElements(*s), static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+  int64_t replaced = scriptlib::ReplaceByte(ScriptString(*s).WritableElements(), static_cast<uint8_t>(from),
+                                            static_cast<uint8_t>(to));
   call.PushInt(static_cast<int32_t>(replaced));
 }
 
@@ -222,7 +274,7 @@
   std::string key = call.PopString("");
   int32_t handle = call.PopTyped(STRING_TYPE);
   if (handle == 0) return;
-  if (ArrayRecord* s = StringRecord(call, handle)) scriptlib::Scramble(WritableText(*s), key);
+  if (ArrayRecord* s = StringRecord(call, handle)) scriptlib::Scramble(ScriptString(*s).WritableText(), key);
 }
 
 // --- Tokens, words and fields.
@@ -234,10 +286,13 @@
   std::optional<std::string> fallback;
   if (default_handle != 0) fallback = std::string(call.StringText(default_handle));
   std::string token;
-  if (s && !Characters(*s).empty()) {
-    scriptlib::Token found = scriptlib::NextToken(Characters(*s), delimiters);
-    token = found.text;  // copied before the string changes
-    RemoveFront(call, *s, found.consumed);
+  if (s) {
+    ScriptString source(*s);
+    if (!source.Characters().empty()) {
+      scriptlib::Token found = scriptlib::NextToken(source.Characters(), delimiters);
+      token = found.text;  // copied before the string changes
+      source.RemoveFront(call, found.consumed);
+    }
   }
   if (!token.empty())
     call.PushString(token);
@@ -254,13 +309,13 @@
   std::string set(scriptlib::kDefaultSplitSet);
   if (delimiters.payload != 0) {
     ArrayRecord* named = StringRecord(call, delimiters.payload);
-    if (named && named->count() > 0) set = Text(*named);
+    if (named && named->count() > 0) set = ScriptString(*named).Text();
   }
   if (!s || s->count() == 0) {
     PushNoWords(call);
     return;
   }
-  PushStrings(call, scriptlib::SplitWords(Text(*s), set));
+  PushStrings(call, scriptlib::SplitWords(ScriptString(*s).Text(), set));
 }
 
 void Separate(NativeCall& call) {
@@ -271,7 +326,7 @@
     PushNoWords(call);
     return;
   }
-  PushStrings(call, scriptlib::SeparateFields(Text(*s), static_cast<char>(separator & 0xFF)));
+  PushStrings(call, scriptlib::SeparateFields(ScriptString(*s).Text(), static_cast<char>(separator & 0xFF)));
 }
 
 // --- Searches and comparisons.
@@ -298,8 +353,7 @@
     call.PushInt(0);
     return;
   }
-  int64_t found = scriptlib::FindByte(Elements(*s), Offset(*s, start), static_cast<uint8_t>(character));
-  call.PushInt(PositionOr0(*s, found));
+  call.PushInt(ScriptString(*s).FindByte(start, static_cast<uint8_t>(character)));
 }
 
 void FindCharReverse(NativeCall& call) {
@@ -310,26 +364,21 @@
     call.PushInt(0);
     return;
   }
-  if (!InsideBounds(*s, start)) {
-    call.PushInt(-1);
-    return;
-  }
-  int64_t found = scriptlib::FindByteReverse(Elements(*s), Offset(*s, start), static_cast<uint8_t>(character));
-  call.PushInt(PositionOr0(*s, found));
+  ScriptString text(*s);
+  call.PushInt(text.Contains(start) ? text.FindByteReverse(start, static_cast<uint8_t>(character)) : -1);
 }
 
 void FindString(NativeCall& call) {
   int32_t needle = call.PopTyped(STRING_TYPE);
   int32_t start = call.PopInt();
   ArrayRecord* s = PopStringRecord(call);
-  if (!s || !InsideBounds(*s, start)) {
-    call.PushInt(0);
-    return;
-  }
+  if (!s || !ScriptString(*s).Contains(start)) {
+    call.PushInt(0);
+    return;
+  }
+  // Read only now: a call that has already failed reports no bad needle.
   std::string wanted(TextOrEmpty(call, needle));
-  int64_t offset = Offset(*s, start);
-  int64_t found = scriptlib::FindText(scriptlib::TextFrom(Elements(*s), offset), wanted);
-  call.PushInt(PositionOr0(*s, found == kNotFound ? kNotFound : offset + found));
+  call.PushInt(ScriptString(*s).FindText(start, wanted));
 }
 
 void FindLastString(NativeCall& call) {
@@ -340,7 +389,7 @@
     return;
   }
   std::string wanted(TextOrEmpty(call, needle));
-  call.PushInt(PositionOr0(*s, scriptlib::FindLastText(Text(*s), wanted)));
+  call.PushInt(ScriptString(*s).FindLastText(wanted));
 }
 
 void FindAnyChar(NativeCall& call) {
@@ -351,13 +400,8 @@
     call.PushInt(0);
     return;
   }
-  if (!InsideBounds(*s, start)) {
-    call.PushInt(-1);
-    return;
-  }
-  int64_t offset = Offset(*s, start);
-  int64_t found = scriptlib::FindAnyOf(scriptlib::TextFrom(Elements(*s), offset), set);
-  call.PushInt(PositionOr0(*s, found == kNotFound ? kNotFound : offset + found));
+  ScriptString text(*s);
+  call.PushInt(text.Contains(start) ? text.FindAnyOf(start, set) : -1);
 }
 
 // --- Base64.
